Saving a document fails when its file name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name that the file system refuses. Names in scripts that take several bytes per character get there quickly. Such documents should save like any other, and the temporary file should stay hidden and never look like a preset.

The save writes to a temporary sibling first and then lets it take the target's place. That sibling is named by putting a dot before the target's full file name and `.saving` after it, which is always eight bytes more than the target's own name. Common file systems allow 255 bytes per name, so any target name of 248 to 255 bytes is legal itself but yields a temporary name that is not. `getNonexistentSibling` does not help, because an impossible name does not exist and so is returned as it is. The `FileOutputStream` then cannot open it, and the save probably just reports failure.

Take a name of 82 Japanese characters at three bytes each, followed by `.preset`. That is 253 bytes, which is a valid name, but the present lines build a temporary name of 261 bytes. With the new lines the stem is cut to at most 200 bytes, which here leaves 66 characters or 198 bytes. A hyphen, a hash of at most 16 hex digits, the dot and `.saving` bring the result to at most 223 bytes. A short name such as `Warm Pad.preset` still gives `.Warm Pad.preset.saving`, exactly as today.

I considered a fixed or purely hashed temporary name for every target. That would be simpler, but a file left behind by a crash would no longer show which document it belonged to, and names that already work would change for no benefit. Moving the temporary to the system's temp folder is worse: it may be on another volume, where replacing the target is no longer a plain rename. So I keep the sibling and shorten only stems over 200 bytes. That limit leaves room for the number that `getNonexistentSibling` adds when a leftover file has taken the name.

The cut has to respect character boundaries. Measuring with `getNumBytesAsUTF8` and dropping one whole character at a time does that, and the loop is short for any name a file system accepts. Cutting alone would give two long names with the same beginning the same temporary name, which matters if both are saved at once. The hash is taken from the full name, so it keeps them apart in practice. The extension is usually lost in the cut, but the temporary always ends in `.saving`, so it still does not look like a preset. The comment explaining that moves to the new helper, next to the code that ensures it.

A test should save to a target with a 255-byte ASCII name, read the document back and check that no `.saving` file remains in the folder. A second case with multi-byte characters should cover the cut on a character boundary. Saving twice to the same long name is also worth pinning, since the second save replaces an existing file. These tests need a file system that accepts 255-byte names, which still has to be checked for the machines that run them.

@@ -101,6 +101,30 @@
     }
     return true;
 }
+
+// The file a document is written to before it takes the target's place. It is
+// hidden and has no document extension, so one left behind by a crash never
+// shows up as a preset.
+juce::File temporarySiblingFor (const juce::File& target)
+{
+    // File systems commonly allow 255 bytes per name, and the target may use
+    // them all. A long name is cut so that the dot, the hash, the suffix and
+    // any number added by getNonexistentSibling still fit. The hash keeps
+    // long names with the same beginning apart.
+    constexpr size_t maxStemBytes = 200;
+
+    const auto fullName = target.getFileName();
+    auto stem = fullName;
+    if (stem.getNumBytesAsUTF8() > maxStemBytes)
+    {
+        // Drops whole characters, never part of a UTF-8 sequence.
+        while (stem.getNumBytesAsUTF8() > maxStemBytes)
+            stem = stem.dropLastCharacters (1);
+        stem << "-" << juce::String::toHexString (fullName.hashCode64());
+    }
+
+    return target.getSiblingFile ("." + stem + ".saving").getNonexistentSibling (false);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseBoundedXml (const void* data, size_t size, const DocumentLimits& limits)
@@ -175,10 +199,8 @@
     // Not XmlElement::writeTo (File): it uses a temporary file too, but a
     // short write (a nearly full disk, a file size limit) goes unnoticed by
     // FileOutputStream, and the truncated temporary would then replace the
-    // good file. The temporary is hidden and has no document extension, so
-    // one left behind by a crash never shows up as a preset.
-    const auto temporaryFile = target.getSiblingFile ("." + target.getFileName() + ".saving")
-                                   .getNonexistentSibling (false);
+    // good file.
+    const auto temporaryFile = temporarySiblingFor (target);
     juce::TemporaryFile temporary (target, temporaryFile);
     {
         juce::FileOutputStream out (temporary.getFile());
